The tests for throwing callbacks leave two gaps. No case covers an exception caught around a nested dispatch pass while the outer pass is still running, and the assertion handler test checks only the exception's type, not its text. Cover both, so regressions in error handling get noticed.

Both tests about exceptions check less than their names suggest. `ThrowingCallbackDoesNotLeaveTheListDispatching` starts from a list with the single entry 1 and throws out of a pass that has no other pass around it. `HandlerExceptionReachesTheCaller` installs a handler that throws `std::logic_error("stop")`, but its `EXPECT_THROW` accepts any `std::logic_error`, including a derived one or one with other text.

The nested case matters because `forEach` saves the dispatching flag when a pass begins and puts the saved value back when it ends, also during unwinding. If that cleanup simply set the flag to false, a throw from an outermost pass would still look right. The damage would appear when an outer callback catches the exception of an inner pass and then changes the list. I therefore want an outer pass over 1 and 2 in which each callback runs a throwing inner pass, and the callback for 1 then removes 2. With the flag restored, `size()` is still 2 inside the callback, the entries called are 1 and 2, and the size is 1 afterwards. With the flag wrongly cleared, the removal would apply at once and `size()` would be 1 in the first callback.

I check `size()` inside the callback because a wrong early removal shows there directly, whereas the final size would be 1 either way. A separate test is better than extending the existing one, since the two cases need opposite results: changes apply at once after an outermost pass ends, but stay queued after an inner one ends.

For the handler, `EXPECT_THROW` offers no access to the exception, so I catch it and compare `what()`. If `reportAssertion` replaced the exception with `std::logic_error("assertion failed")`, the present check would pass, while the comparison with "stop" fails. The type check has to survive, so a call that returns normally must record a failure, and an exception of another type must not be caught here. Only the tests change, because the header already promises that the handler's exception reaches the caller.

@@ -202,6 +202,23 @@
   EXPECT_EQ(after, std::vector<int>{1});
 }
 
+// The exception ends only the inner pass; the outer one goes on, so changes are still queued.
+TEST(DispatchList, ThrowingNestedPassLeavesTheOuterDispatching) {
+  DispatchList<int> list;
+  list.add(1);
+  list.add(2);
+  std::vector<int> called;
+  list.forEach([&](int x) {
+    called.push_back(x);
+    EXPECT_THROW(list.forEach([](int) { throw std::runtime_error("inner"); }), std::runtime_error);
+    if (x == 1)
+      list.remove(2);
+    EXPECT_EQ(list.size(), 2u);
+  });
+  EXPECT_EQ(called, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.size(), 1u);
+}
+
 TEST(DispatchList, ThrowingCallbackDoesNotLeaveTheListDispatching) {
   DispatchList<int> list;
   list.add(1);
@@ -252,7 +269,12 @@
 
 TEST_F(DebugHooks, HandlerExceptionReachesTheCaller) {
   setAssertionHandler([](const char*, const char*, const char*) { throw std::logic_error("stop"); });
-  EXPECT_THROW(reportAssertion("f", "1", "d"), std::logic_error);
+  try {
+    reportAssertion("f", "1", "d");
+    ADD_FAILURE() << "reportAssertion returned although the handler threw";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
 }
 
 TEST_F(DebugHooks, DebugMessageIsFormattedCutAndNeverEmpty) {
